Some of the messages about loot files say something untrue or unhelpful. Adding a loot whose name belongs to a folder, or to a loot held only by an open window, advises opening it from the Loot menu, where that advice does not help. Opening without a file reports a missing file named "". Opening a folder or an empty file is not named as such, a missing containing folder goes unmentioned, and a file with a loot after other data is said to hold none. In each of these cases the user should learn the actual cause. The other messages should keep their wording, and what is refused today should still be refused.

The checks here already refuse the right things. The weakness is in what they say. Several different situations share one sentence, and that sentence was written for the most common of them. The user of a loot splitter acts on these messages, so a wrong cause sends them to the wrong place. I want to separate the situations where the shared sentence is false or empty, and leave alone the sentences that already fit.

The clearest case is the reply to the Add Loot prompt. The present condition is `file->Exists() || EditingHooks::IsEditingData(Variant(file))`, and both halves lead to the advice to choose another name or open the file from the Loot menu. That advice fits a loot file on disk. The comment above the condition itself says that a file can be bound to an open window without being on disk, and a menu that lists files probably has nothing to offer then.

Take the file name "Dragon.xml" with a window open on it and nothing saved yet. `Exists()` is False and `IsEditingData` finds the window, so today the text is: A loot file named "Dragon.xml" already exists. Please choose another name or open it from the Loot menu. With the change the text says that it already exists in an open window, but not on disk, and suggests another name or going on in that window. I say "not on disk" rather than "not saved yet", because the file may also have been deleted after it was opened.

The same condition is met by a folder that happens to be called "Dragon.xml", since `Exists()` holds for a folder too. The user is then told about a loot file that is not there. I ask `Directory()` first, which is True only for an existing folder, and name both the folder and the place where it stands. The remaining case, a real file on disk, keeps its sentence word for word. I store the answer of `Exists()` in `onDisk`, so that the two later checks cannot disagree if the file changes between them.

I considered bringing the open window to the front instead of explaining. `OpenLootFile` probably does that for a file chosen from the menu, but here the user asked for a new loot, and raising a different one without a word could look as if the new one had been created. A refusal with a message is what this road gives for every other clash, so I stay with it.

On the reading side, `!file || !file->Exists()` treats no file at all and a missing file alike. For a nil pointer, `quoted` supplies an empty pair of quotes, so the message reads: The loot file "" could not be found. That looks like a file with a blank name. I give nil its own check and its own sentence, There is no loot file to read. After that, no message in these places quotes a nil item, so `quoted` can drop its fallback and its comment can state the new condition.

A missing file can also mean that its whole folder is gone, for instance when a data set was renamed or a drive was disconnected. Looking for the single file is then wasted effort. I ask `Parent()` for the containing folder and, when that does not exist, add the cause. For "Dragon.xml" in a vanished folder "Loot" the text becomes: The loot file "Dragon.xml" could not be found, because the folder "Loot" is missing. When the folder is there, or when `Parent()` gives nil at the top of the file system, the sentence ends exactly as it does now.

A folder passed to `ReadLootFile` is not caught by the existence check, and it probably passes `IsReadable()` as well, because folders usually can be read. It then reaches the XML reader, which can only complain about its contents. I test `Directory()` before `Exists()` and say that it could not be read, because it is a folder. The order is safe, since a missing item is no folder and therefore still falls through to the message about a file that could not be found.

An empty file takes a similar detour. A file of 0 bytes is readable, so the reader gets it, finds no XML, and `elements` stays empty. The user then probably sees a parser complaint and afterwards that the file holds no loot. A check of `Length() == 0` after the readability check replaces both with one plain statement. It has to come after `IsReadable()`, so that an unreadable file keeps its present message whatever its size. A file holding only blanks has a length above 0 and still goes to the reader, which is right, because something is in it.

The last case is the first-element rule. If a file starts with some other object and a loot comes second, `elements.front()` is no loot and the file is refused. That rule is deliberate and I keep it, but the text says that the file holds no loot, which is false. I look through `elements` with `std::any_of`, which needs the `<algorithm>` header, and in that case say that the file does not begin with a loot. The search runs only after the refusal is certain, so it costs a successful read nothing.

I keep `MsgBoxBehind_vl` and the count of messages queued since `before` for both wordings, because the order matters: whatever the reader reported should be read before the summary. When the reader reported nothing, the count is 0 and the summary is simply the newest message. An empty `elements` makes the search False, so a file that is no well-formed XML still ends in the familiar sentence.

Tests should pin down each separated case with its text: a folder and an unsaved open window under the chosen name, then a nil file, a vanished containing folder, a folder opened as a file, a file of 0 bytes, and a file with another object before its loot. Each should also confirm that no editor opens. Next to these, the plain duplicate, the plain missing file and the file without any loot should be checked for their present wording, since those are the sentences most easily disturbed by splitting the conditions.

@@ -19,6 +19,8 @@
 #include "storage/filenames.h"
 #include "storage/plainfilename.h"
 
+#include <algorithm>
+
 namespace LootModule {
 
 namespace {
@@ -28,9 +30,9 @@
 
 void tell(const QString &text) { Prompts::MsgBox_vl(text); }
 
-// A nil file gives an empty pair of quotes, so the messages can be built before the file is known
-// to be there.
-QString quoted(const FolderItemPtr &file) { return u'"' + (file ? file->Name() : QString()) + u'"'; }
+// The name of a file or folder as the messages show it. The item need not exist, but it must not
+// be nil: a caller without one has its own message, since empty quotes would tell the user nothing.
+QString quoted(const FolderItemPtr &item) { return u'"' + item->Name() + u'"'; }
 
 } // namespace
 
@@ -76,8 +78,22 @@
         tell(QStringLiteral("Loot's name can not be used as a file name."));
         return;
     }
+    // The advice to use the Loot menu fits only a loot file on disk. A folder of that name and a
+    // loot that only a window holds are told apart first.
+    if (file->Directory()) {
+        tell(QStringLiteral("A folder named ") + quoted(file) + QStringLiteral(" already exists in the folder ")
+             + quoted(folder) + QStringLiteral(". Please choose another name."));
+        return;
+    }
     // A file can be bound to an open window without being on disk, so both are asked.
-    if (file->Exists() || EditingHooks::IsEditingData(Variant(file))) {
+    const bool onDisk = file->Exists();
+    if (!onDisk && EditingHooks::IsEditingData(Variant(file))) {
+        tell(QStringLiteral("A loot file named ") + quoted(file)
+             + QStringLiteral(" already exists in an open window, but not on disk.")
+             + QStringLiteral(" Please choose another name or go on in that window."));
+        return;
+    }
+    if (onDisk) {
         tell(QStringLiteral("A loot file named ") + quoted(file)
              + QStringLiteral(" already exists. Please choose another name or open it from the Loot menu."));
         return;
@@ -90,12 +106,34 @@
 
 LootPtr ReadLootFile(const FolderItemPtr &file)
 {
-    if (!file || !file->Exists()) {
-        tell(QStringLiteral("The loot file ") + quoted(file) + QStringLiteral(" could not be found."));
+    if (!file) {
+        tell(QStringLiteral("There is no loot file to read."));
+        return nullptr;
+    }
+    // A folder exists and can pass for readable, so it is told apart before either is asked.
+    if (file->Directory()) {
+        tell(QStringLiteral("The loot file ") + quoted(file)
+             + QStringLiteral(" could not be read, because it is a folder."));
+        return nullptr;
+    }
+    if (!file->Exists()) {
+        // When the whole folder is gone, looking for the one file is no use, so the folder is
+        // named as the cause.
+        const FolderItemPtr folder = file->Parent();
+        QString cause;
+        if (folder && !folder->Exists())
+            cause = QStringLiteral(", because the folder ") + quoted(folder) + QStringLiteral(" is missing");
+        tell(QStringLiteral("The loot file ") + quoted(file) + QStringLiteral(" could not be found") + cause
+             + QStringLiteral("."));
         return nullptr;
     }
     if (!file->IsReadable()) {
         tell(QStringLiteral("The loot file ") + quoted(file) + QStringLiteral(" could not be read."));
+        return nullptr;
+    }
+    // An empty file is no XML either, but the reader's report would hide the simple cause.
+    if (file->Length() == 0) {
+        tell(QStringLiteral("The loot file ") + quoted(file) + QStringLiteral(" is empty."));
         return nullptr;
     }
     // The reader reports a file that is no well-formed XML itself. A loot
@@ -105,8 +143,16 @@
     // Only the first element counts: if it is no loot, the file is refused whatever follows it.
     const LootPtr loot = elements.empty() ? nullptr : elements.front().second.as<LootClass>();
     if (!loot) {
+        // A loot behind other data does not save the file, but "holds no loot" would be untrue.
+        const bool lootFollows =
+            std::any_of(elements.cbegin(), elements.cend(), [](const std::pair<QString, Variant> &element) {
+                return element.second.as<LootClass>() != nullptr;
+            });
+        const QString fault = lootFollows
+            ? QStringLiteral(" does not begin with a loot. A loot that follows other data is not opened.")
+            : QStringLiteral(" holds no loot.");
         // The reader's detail, its cause, is read first.
-        Prompts::MsgBoxBehind_vl(QStringLiteral("The file ") + quoted(file) + QStringLiteral(" holds no loot."),
+        Prompts::MsgBoxBehind_vl(QStringLiteral("The file ") + quoted(file) + fault,
                                  Prompts::ConsoleMessages().size() - before);
         return nullptr;
     }
